The SYSTEM.LOG tests cover nodes writing at once and a log renamed away, but never both together. On a live board logrotate renames the file while several nodes are busy, and that is when a line could get lost, torn or put out of order. I want a test in which several processes keep writing while the log is renamed repeatedly, and which proves that each line survives whole and in order across the resulting files. The existing test of simultaneous writers should also fail plainly when a writing process reports that it could not write.

The two risky situations for this log are tested apart. One test forks four processes that each write 300 lines and then reads a single file back. The check for a rename compares one text, "before", in the renamed file with one text, "after", in the new file. Neither says anything about a rename that falls into the middle of other processes' writes, which is the normal case when logrotate runs on a busy board.

SystemLog documents that each line goes out in one write to a file opened with O_APPEND. From that I expect a rename to be harmless: a process that already has the old file open puts its line there, and a later Write goes to the new file. Each process writes its lines one after another, so its numbers should rise across the files when they are read oldest first. That property is worth pinning down, because a change in how the log notices a rename could break it without disturbing either existing test.

The fork loop and the reading loop already do most of what the new case needs, but they sit inside one test body. I therefore turn them into functions in the same place: StartNodes forks the writers, WaitForNodes collects them, and CheckLines reads one file. Copying both loops into a second test would be quicker, but then the two tests could drift apart on what a correct line is. NumberedText builds the expected text for writer and reader alike.

CheckLines takes the map of next numbers by reference instead of owning it. That is what lets one check span several files. If node 3 has its lines up to 41 in the file with suffix .1, the map holds 42 for node 3 when the file with suffix .2 is opened, and the first line of node 3 there must carry 42. A map started afresh for each file would expect 0 at that point and fail on correct output.

The harder question is who renames. If the test process only polled for the file and renamed it when present, it could wait forever after the writers had finished, or it might rename nothing and still pass. Instead the test process acts as a fifth node. It writes 300 numbered lines of its own and renames the log after every tenth one. It is the only process that renames, and it has just written to the log, so the file must exist at that moment. This gives exactly 30 renames on each run, with no sleeping and no retry loop.

I cannot force the scheduler to overlap the processes, so the test does not claim that every rename hits a write in progress. Giving the renaming process the same number of lines as each writer makes a good overlap likely. The result does not depend on timing, though: whatever the interleaving, the expected contents are the same, so the test should not be flaky.

The suffixes here count upwards, so .1 is the oldest file and the plain path is the newest, and the test reads them in that order. The file at the plain path may be absent at the end, if every writer finished before the last rename. CheckLines then opens nothing and reads no line, which is correct, because all the lines are in the numbered files. If a numbered file were missing by mistake, its lines would be absent from the final tally and the test would fail there.

The present test ends by comparing count with kNodes * kLines, which is 1200. I replace that with a comparison of the whole map: nodes 1 to 4 must each have reached 300. This still implies the total of 1200, and it also shows which node is short and rejects a node number that nobody used. The new test expects the same with node 5 added, so 1500 lines in all.

The present writers also discard what Write returns and always leave with _exit(0), while the parent calls wait(nullptr). Suppose the Write of line 299 fails in one process. Today the parent sees only a count of 1199 instead of 1200. With the new lines that child exits with 1, the wait status is 256 rather than 0, and the map shows 299 for that node. The lost line was already detected, but now the cause is reported too.

A failed fork needs no separate branch. WaitForNodes always expects four children, so with one missing the last wait returns -1 and the EXPECT_GT fails. In the renaming loop I use EXPECT rather than ASSERT, and the rename overload that takes a std::error_code, because leaving the test early would remove the temporary directory while children were still writing into it.

Nothing in the log itself has to change, and the name of the existing test stays as it is. What the tests should now hold fixed is that the numbers of each node run from 0 to 299 without a gap, a repeat or a torn line, whether the log stays in one file or is spread over up to 31. The opening comment should mention the combined case as well.

@@ -1,5 +1,5 @@
 // SYSTEM.LOG: the form of a line, lines of several nodes writing at once
-// that never mix, and a log renamed away by logrotate.
+// that never mix, and a log renamed away by logrotate, also while they write.
 #include "node/system_log.h"
 
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -51,32 +52,52 @@
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
 
-TEST_F(SystemLogTest, NodesWritingAtOnceLeaveWholeLines) {
-  constexpr int kNodes = 4;
-  constexpr int kLines = 300;
-  const std::string text(200, 'x');
+constexpr int kNodes = 4;    // processes that write at once
+constexpr int kLines = 300;  // the lines each of them writes
+
+std::string NumberedText(int i) { return std::string(200, 'x') + " " + std::to_string(i); }
+
+// Forks nodes 1 to kNodes; each writes kLines lines to the log in dir.
+void StartNodes(const std::string& dir) {
   for (int node = 1; node <= kNodes; ++node) {
     if (fork() == 0) {
-      const SystemLog log(dir_, node);
-      for (int i = 0; i < kLines; ++i) log.Write(text + " " + std::to_string(i));
-      _exit(0);
+      const SystemLog log(dir, node);
+      bool ok = true;
+      for (int i = 0; i < kLines; ++i) ok = log.Write(NumberedText(i)) && ok;
+      _exit(ok ? 0 : 1);
     }
   }
-  for (int n = 0; n < kNodes; ++n) wait(nullptr);
+}
 
-  std::ifstream in(dir_ + "/SYSTEM.LOG");
-  std::map<int, int> next;  // per node, the number its next line must carry
+// Waits for all of them; a node that could not write a line fails the test.
+void WaitForNodes() {
+  for (int n = 0; n < kNodes; ++n) {
+    int status = 0;
+    EXPECT_GT(wait(&status), 0);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// Checks the lines of one log file. next holds, per node, the number its next
+// line must carry; the files of a renamed log share it, read oldest first.
+void CheckLines(const std::string& path, std::map<int, int>& next) {
+  std::ifstream in(path);
   std::string line;
-  int count = 0;
   while (std::getline(in, line)) {
-    ++count;
     const auto at = line.find(" Node ");
     ASSERT_NE(at, std::string::npos) << line;
     const int node = std::atoi(line.c_str() + at + 6);
-    const std::string want = text + " " + std::to_string(next[node]++);
+    const std::string want = NumberedText(next[node]++);
     ASSERT_EQ(line.substr(line.find(": ") + 2), want);
   }
-  EXPECT_EQ(count, kNodes * kLines);
+}
+
+TEST_F(SystemLogTest, NodesWritingAtOnceLeaveWholeLines) {
+  StartNodes(dir_);
+  WaitForNodes();
+  std::map<int, int> next;
+  CheckLines(dir_ + "/SYSTEM.LOG", next);
+  EXPECT_EQ(next, (std::map<int, int>{{1, kLines}, {2, kLines}, {3, kLines}, {4, kLines}}));
 }
 
 // logrotate renames SYSTEM.LOG away without telling anyone: a log that has
@@ -96,5 +117,27 @@
   EXPECT_EQ(text_of(log.path()), "after");
 }
 
+// The same while other nodes write. The test is one more node, and the only
+// one that renames: it has just written, so there is always a log to rename.
+TEST_F(SystemLogTest, ALogRenamedAwayWhileNodesWriteLosesNoLine) {
+  StartNodes(dir_);
+  const SystemLog log(dir_, kNodes + 1);
+  int renamed = 0;
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_TRUE(log.Write(NumberedText(i)));
+    if (i % 10 != 9) continue;
+    std::error_code error;
+    std::filesystem::rename(log.path(), log.path() + "." + std::to_string(++renamed), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WaitForNodes();
+
+  std::map<int, int> next;
+  for (int n = 1; n <= renamed; ++n) CheckLines(log.path() + "." + std::to_string(n), next);
+  CheckLines(log.path(), next);  // not there when no node wrote after the last rename
+  EXPECT_EQ(next, (std::map<int, int>{
+                      {1, kLines}, {2, kLines}, {3, kLines}, {4, kLines}, {5, kLines}}));
+}
+
 }  // namespace
 }  // namespace grimbo
